An input script has no way to run a group of lines several times. A script that steps through ten levels has to spell out the same taps and waits ten times, which is tedious to write and easy to get wrong when one step changes.

Let a script put lines between `repeat COUNT` and `end`, with blocks allowed inside blocks. Messages should still name the line as written. Refuse a count that is not a whole number of at least 1, an `end` without a `repeat`, a `repeat` without an `end`, and a repeat that takes the script beyond 100000 commands.

The script format is strictly linear today. ParseInputScript takes one line at a time, hands it to ParseLine, and pushes the one command that comes back onto `commands`. There is no notion of a group of lines, so any repetition has to be typed out by hand. Neither `repeat` nor `end` is known to ParseLine, so a script that tries them falls through to the last return and is refused as an unknown command.

Take the script "repeat 3", "tap A", "wait 1", "end" on four lines. Under the present lines it fails with `line 1: unknown command "repeat"`, and nothing else is read. What I want is six commands: a tap with line 2 and a wait with line 3, and that pair three times over. The author can then change the tap in one place.

The first decision is where the repetition happens. One way is to give the runner loop commands and let it jump back. That needs new command kinds and a loop stack in the code that executes scripts, and every consumer of the list would have to learn about them. The other way is to write the body out while parsing, so the result remains a flat vector of ScriptCommand. I choose the second, because parsing already finishes before anything runs, and GameDriver, which calls ParseInputScript, keeps getting the same type with the same meaning.

That leaves the question of what ParseLine returns for the two new words, since neither is a command. LineParse holds an optional ScriptCommand now, and an empty one means that the line was refused. I could add flags beside it, but then an empty command would have two meanings. A variant of ScriptCommand, RepeatStart and RepeatEnd inside the optional keeps the rule simple: `content` is empty exactly when the line was refused. The helpers that return `LineParse{command, ""}` need no change, because a ScriptCommand converts to the variant.

ParseRepeat reads the count with std::from_chars into an int and insists that the whole word is consumed. I prefer this to going through a double, because "repeat 2.5" has no sensible meaning and should be refused instead of rounded. The same condition catches a missing count, a surplus word after it, zero, a negative number, and a number too large for an int. All of these share one message that shows the expected form, `repeat needs a whole number >= 1: repeat COUNT`.

The gathering of commands moves into a small class, ScriptBuilder, because there are now two pieces of state that must agree: the commands so far and the repeats still waiting for their `end`. Each pending repeat remembers its own line, its count, and the index where its body begins in the command list. Everything from that index to the end of the list is the body when the block closes.

Nesting follows from that without recursion. With "repeat 2", "repeat 2", "pause", "end", "resume", "end", the inner block closes first and leaves two pauses. The resume is added after them, so the outer body is three commands long, and closing the outer block appends one more copy of it. The result is six commands, in the order pause, pause, resume, pause, pause, resume.

The copying needs some care, because the vector is both source and destination. Inserting a range of a vector into itself is not allowed, so I reserve the final size first and then push elements back one by one by index. The read index starts at the body and runs on into the copies already made. As those repeat the body exactly, one loop over `copies * body` elements is enough.

Copies keep the line number of the line they come from, which is what I want. If the third round of a tap goes wrong at run time, the useful number is the one the author sees in the editor, not a position in the expanded list. Parse errors inside a body are also reported once, with their own line, because each source line is parsed a single time before any expansion takes place.

Expansion makes it easy to ask for far too much by accident, above all with nested blocks, where the counts multiply. I therefore set kMaxExpandedCommands to 100000 and check it before copying anything. The check divides the remaining room by the body length instead of multiplying, so it cannot overflow. A body of one command with a count of 100000 just fits, while 100001 is refused. The message carries the line of the `repeat`, since that is where the count has to be corrected.

The limit must not affect scripts that are simply long. It is tested only when a block closes, and a count of 1 asks for zero copies, which passes whatever the size of the list. The room is computed with std::min, so a list that is already over the limit gives zero room and not a huge unsigned value.

A block with no commands in it is accepted and produces nothing. That happens naturally when someone comments out the body for a moment, and failing there would only get in the way. It does need its own early return, because otherwise the body length of zero would become a divisor. An `end` with no open block is an error at its own line, and a `repeat` still open after the last line is an error at the line of that repeat. When several are open, the innermost is named.

The messages keep the `line N: what is wrong` shape. Three more places now need that prefix, and they do not always use the current line number, so I put the format into AtLine and use it for the ordinary line error as well. The text of that error is the same as before. The comment at the top also has to change: it says that ParseInputScript puts the number in front, which is no longer the whole truth, and it is a good place to explain the new block. The command summary that goes with the function's declaration probably deserves a line about it later.

Tests should pin down the simple block with its line numbers, the nested order, an empty block, and a count of 1. For the refusals they should check the full text for "repeat 0", "repeat 2.5", "repeat" alone, "end 2", a stray `end`, and an unclosed `repeat`. A pair at the limit, 100000 and 100001 around a single command, fixes the comparison. Scripts that use neither word take the same path as before, with each command added once in order, so the present expectations should continue to hold.

@@ -3,14 +3,30 @@
  * ParseInputScript cuts the text into lines, strips comments and outer spaces, and passes what is
  * left to ParseLine, which picks a helper by the first word. The helpers fill in a copy of a
  * command that already carries its line number. Errors travel back as plain text in a LineParse,
- * and ParseInputScript puts the line number in front; the commands gathered so far are then
- * dropped, so a caller gets the whole script or none of it.
+ * and AtLine puts the line number in front; the commands gathered so far are then dropped, so a
+ * caller gets the whole script or none of it.
+ *
+ * Lines between "repeat COUNT" and "end" run COUNT times, and such blocks may nest:
+ *
+ *   repeat 3
+ *     tap Canvas/Next
+ *     wait 0.5
+ *   end
+ *
+ * The two words give no command of their own. ScriptBuilder writes the body out COUNT times, so
+ * the list that a caller gets is always flat.
  */
 #include "app/InputScriptParser.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include "core/Format.h"
 #include "core/NumberText.h"
@@ -96,10 +112,21 @@
     return chord;
 }
 
-// Holds either a command or an error: `command` is empty exactly when the line was refused, and
+// A "repeat COUNT" line; the lines up to the matching "end" are its body.
+struct RepeatStart {
+    int count = 1;
+};
+
+// An "end" line.
+struct RepeatEnd {};
+
+// What a good line holds: a command, or one of the two borders of a repeated block.
+using LineContent = std::variant<ScriptCommand, RepeatStart, RepeatEnd>;
+
+// Holds either content or an error: `content` is empty exactly when the line was refused, and
 // that is what ParseInputScript tests.
 struct LineParse {
-    std::optional<ScriptCommand> command;
+    std::optional<LineContent> content;
     std::string error;
 };
 
@@ -175,6 +202,18 @@
         return Fail(Utilities::Format("unknown key \"{0}\"", command.key.name));
     }
     return LineParse{command, ""};
+}
+
+// Reads the count as an integer, so "repeat 2.5" is refused instead of rounded.
+LineParse ParseRepeat(std::string_view rest)
+{
+    const std::string_view word = TakeWord(rest);
+    const char* const wordEnd = word.data() + word.size();
+    int count = 0;
+    const auto [stop, status] = std::from_chars(word.data(), wordEnd, count);
+    if (status != std::errc() || stop != wordEnd || !rest.empty() || count < 1)
+        return Fail("repeat needs a whole number >= 1: repeat COUNT");
+    return LineParse{RepeatStart{count}, ""};
 }
 
 LineParse ParseLine(std::string_view line, int number, const std::function<bool(std::string_view)>& isKnownKey)
@@ -219,15 +258,89 @@
         return ParseWait(rest, command);
     if (word == "key")
         return ParseKey(rest, command, isKnownKey);
+    if (word == "repeat")
+        return ParseRepeat(rest);
+    if (word == "end") {
+        if (!rest.empty())
+            return Fail(Utilities::Format("{0} takes no argument", word));
+        return LineParse{RepeatEnd{}, ""};
+    }
     return Fail(Utilities::Format("unknown command \"{0}\"", word));
 }
+
+// No repeat may make a script longer than this. Counts of nested blocks multiply, so a slip in one
+// of them should give a message and not fill the memory.
+constexpr std::size_t kMaxExpandedCommands = 100000;
+
+std::string AtLine(int line, std::string_view what)
+{
+    return Utilities::Format("line {0}: {1}", line, what);
+}
+
+// Gathers the commands of a script and writes each repeated block out when its `end` comes. Inner
+// blocks close first, so the body of an outer one is already flat when its own turn comes.
+class ScriptBuilder {
+public:
+    void Add(ScriptCommand command) { commands.push_back(std::move(command)); }
+
+    void OpenRepeat(int line, int count)
+    {
+        openRepeats.push_back(PendingRepeat{line, count, commands.size()});
+    }
+
+    // `line` is the line of the `end`. The error text already names the line to mend.
+    Result<void> CloseRepeat(int line)
+    {
+        if (openRepeats.empty())
+            return Result<void>::Fail(AtLine(line, "end without a repeat"));
+        const PendingRepeat repeat = openRepeats.back();
+        openRepeats.pop_back();
+        const std::size_t body = commands.size() - repeat.first;
+        // Happens when the whole body is commented out.
+        if (body == 0)
+            return Result<void>::Ok();
+        const std::size_t copies = static_cast<std::size_t>(repeat.count) - 1;
+        const std::size_t room = kMaxExpandedCommands - std::min(kMaxExpandedCommands, commands.size());
+        if (copies > room / body) {
+            return Result<void>::Fail(AtLine(
+                repeat.line,
+                Utilities::Format("repeat makes the script longer than {0} commands", kMaxExpandedCommands)));
+        }
+        // The read index runs on into the copies made here, which repeat the body exactly. Copies
+        // keep their line number, so later messages name the line as written.
+        commands.reserve(commands.size() + copies * body);
+        for (std::size_t i = 0; i < copies * body; ++i)
+            commands.push_back(commands[repeat.first + i]);
+        return Result<void>::Ok();
+    }
+
+    // Hands the commands over, so the builder is of no use afterwards.
+    Result<std::vector<ScriptCommand>> Finish()
+    {
+        if (!openRepeats.empty()) {
+            return Result<std::vector<ScriptCommand>>::Fail(
+                AtLine(openRepeats.back().line, "repeat without an end"));
+        }
+        return Result<std::vector<ScriptCommand>>::Ok(std::move(commands));
+    }
+
+private:
+    struct PendingRepeat {
+        int line = 0;  // where the `repeat` stands, for messages
+        int count = 1;
+        std::size_t first = 0;  // index of the body's first command
+    };
+
+    std::vector<ScriptCommand> commands;
+    std::vector<PendingRepeat> openRepeats;
+};
 
 }  // namespace
 
 Result<std::vector<ScriptCommand>> ParseInputScript(std::string_view text,
                                                     const std::function<bool(std::string_view)>& isKnownKey)
 {
-    std::vector<ScriptCommand> commands;
+    ScriptBuilder builder;
     int number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -247,12 +360,19 @@
         if (content.empty())
             continue;
         LineParse parsed = ParseLine(content, number, isKnownKey);
-        if (!parsed.command) {
-            return Result<std::vector<ScriptCommand>>::Fail(Utilities::Format("line {0}: {1}", number, parsed.error));
-        }
-        commands.push_back(std::move(*parsed.command));
-    }
-    return Result<std::vector<ScriptCommand>>::Ok(std::move(commands));
+        if (!parsed.content)
+            return Result<std::vector<ScriptCommand>>::Fail(AtLine(number, parsed.error));
+        if (const auto* repeat = std::get_if<RepeatStart>(&*parsed.content)) {
+            builder.OpenRepeat(number, repeat->count);
+        } else if (std::holds_alternative<RepeatEnd>(*parsed.content)) {
+            const Result<void> closed = builder.CloseRepeat(number);
+            if (!closed)
+                return Result<std::vector<ScriptCommand>>::Fail(closed.Error());
+        } else {
+            builder.Add(std::get<ScriptCommand>(std::move(*parsed.content)));
+        }
+    }
+    return builder.Finish();
 }
 
 }  // namespace app
